The tests of `String::FromReal` check padding of the integer part with a handful of rows only, while the comparison with exactly rounded values never asks for padding at all. A fault where rounding carries into a new digit, or where a small negative value becomes zero, could slip through and misalign printed numbers. Please extend the exact comparison to padded output: zeros for both signs, spaces for values without a minus sign. Also cover widths around the powers of ten, and let a failing row of the table name its fill character.

`String::FromReal` takes a minimum number of integer digits and a fill character besides the number of fractional digits. The host's interface describes the first as padding the integer part with the fill to at least that many digits. The present tests treat the two halves of that behaviour very differently: rounding is compared with an exact reference over many values, while padding rests on a few rows of a table.

Those padding rows are 5.0 giving "005.00", -5.0 giving "-005", 5.25 with spaces giving "   5.25", and 12345.0 with a width of 2 giving "12345". They establish the basic rules: the minus sign stands before the zeros and does not count towards the width, the fraction does not count either, and a number that is too long is not cut. None of them involves a rounding carry that lengthens the integer part, and none is a zero.

The exact comparison does not fill that gap. Both of its loops pass -1 as the integer width to `FromReal`, and `ExactlyRounded` has no parameter for a width, so it could not predict a padded text even if a loop asked for one. For -5.0 and 2 fractional digits it returns "-5.00", whatever padding a caller might want to check.

The interesting failures lie where rounding and padding meet. If an implementation counted the digits of the unrounded number, 9.5 to no fractional digits at width 3 would get two fill characters for its single 9 and could come out one character too long once it becomes 10. Likewise, a negative value that rounds to zero must lose its sign and still be padded. These combinations deserve the same systematic treatment as rounding alone.

I therefore extend the reference itself instead of writing a second one. `ExactlyRounded` gets a width and a fill, defaulting to 1 and '0'. Its integer part always has at least one digit, because the "%.160f" text it starts from has one, so the default width adds nothing and the existing two-argument calls keep their results. With a width of 3, -5.0 to 2 digits becomes "-005.00".

The fill has to be applied to the integer part after the carry and before the fraction is appended. At that point the digits of the integer part are final, which is exactly the count that the width refers to. The later search for a digit from 1 to 9 still decides whether a sign is due, since neither '0' nor ' ' can satisfy it. The sign is then put in front of the fill, which agrees with the "-005" row.

The filling goes into a small function of its own, `FilledTo`, because one of the new tests needs it without the rounding. It only prepends characters when the text is shorter than the width. A text of equal or greater length comes back unchanged, as the 12345.0 row requires.

There is one combination I deliberately leave out: a minus sign together with spaces. The rows settle where the sign goes among zeros, but not whether it stands before or after spaces, and the interface description does not say. Guessing would turn an assumption into a requirement. So the random loop uses '0' whenever the value has its sign bit set and alternates between '0' and ' ' otherwise.

In the random loop I derive the width and the fill from the index `i` rather than from another call to `next()`. An additional draw would shift every later value in the sequence, whereas this way the unpadded comparison keeps the values it has today. The widths run from 1 to 12. For `i` equal to 17 the width is 6, and the fill is a space if the value is positive. The loop over exact halves uses width 5 with zeros. Its largest magnitude is 4001 / 2, or 2000.5, so at least one zero of fill is always present.

A separate test covers the lengths at which padding stops. For each power of ten from 10 to 1000000 it formats the number one below, the half below and the power itself at widths 1 to 8. At width 3, 9.0 must give "009", while 9.5 must give "010", because halves go away from zero. At width 2 the same two inputs give "09" and "10". The expected texts are built from repeated nines and zeros, so this test does not depend on the arithmetic in `ExactlyRounded`. The negative power is checked with zeros only.

The table gains a few readable examples of the same rules: a number that exactly fills its width, a padded zero, 9.9996 at width 3 and 3 fractional digits giving "010.000", 99.5 at width 3 giving "100" with no space before it, and -0.0001 giving "000.00". Its failure message currently prints the value, both digit counts and the exponent flag, but not the fill. Since rows can differ in just that, I add it to the message.

I leave padded NaN and infinity alone, because I have no statement of whether their replacement text is padded. A width of 0 is also left out, since its meaning is not stated. The new expectations follow from the interface's description and from the rows about signs and halves, so they should hold for the host as it is. Running the suite still has to confirm that, and a failure would probably point at the order in which the host rounds and pads.

@@ -101,6 +101,14 @@
       {-5.0, 3, -1, false, '0', "-005"},
       {5.25, 4, -1, false, ' ', "   5.25"},
       {12345.0, 2, 0, false, '0', "12345"},
+      {123.0, 3, 0, false, '0', "123"},
+      {0.0, 3, 2, false, '0', "000.00"},
+      {0.25, 3, -1, false, ' ', "  0.25"},
+      {-128.5, 5, 1, false, '0', "-00128.5"},
+      // The digits are counted after rounding, and a zero has no sign.
+      {9.9996, 3, 3, false, '0', "010.000"},
+      {99.5, 3, 0, false, ' ', "100"},
+      {-0.0001, 3, 2, false, '0', "000.00"},
       // Not a number: a sensible text, never garbage.
       {nan, -1, -1, false, '0', "0"},
       {inf, -1, 2, false, '0', "0.00"},
@@ -108,14 +116,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(String::FromReal(c.value, c.intDigits, c.fracDigits, c.exponent, c.fill), c.expected)
-        << c.value << " int " << c.intDigits << " frac " << c.fracDigits << " exp " << c.exponent;
-  }
+        << c.value << " int " << c.intDigits << " frac " << c.fracDigits << " exp " << c.exponent
+        << " fill '" << c.fill << "'";
+  }
+}
+
+// `text` with `fill` in front of it, to at least `width` characters.
+std::string FilledTo(const std::string& text, int width, char fill) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(static_cast<size_t>(missing), fill) + text : text;
 }
 
 // `value` rounded to `digits` fractional digits, halves away from zero,
 // from its exact decimal expansion (every float has at most 149 fractional
-// digits), with no sign when nothing but zeros is left.
-std::string ExactlyRounded(float value, int digits) {
+// digits), with no sign when nothing but zeros is left. The rounded integer
+// part is filled to `width` digits with `fill` ('0' or ' '), after the sign.
+std::string ExactlyRounded(float value, int digits, int width = 1, char fill = '0') {
   char exact[256];
   std::snprintf(exact, sizeof exact, "%.160f", static_cast<double>(std::fabs(value)));
   std::string text(exact);
@@ -130,7 +146,7 @@
       ++kept[i];
     }
   }
-  std::string result = kept.substr(0, kept.size() - digits);
+  std::string result = FilledTo(kept.substr(0, kept.size() - digits), width, fill);
   if (digits > 0) result += "." + kept.substr(kept.size() - digits);
   const bool zero = result.find_first_of("123456789") == std::string::npos;
   return (std::signbit(value) && !zero ? "-" : "") + result;
@@ -155,6 +171,13 @@
     ASSERT_EQ(String::FromReal(value, -1, digits, false, '0'),
               ExactlyRounded(value, digits).c_str())
         << value << " to " << digits << " digits";
+    // The same value padded: negative ones with zeros only, where the place
+    // of the sign is settled.
+    const int width = 1 + i % 12;
+    const char fill = std::signbit(value) || (i / 12) % 2 == 0 ? '0' : ' ';
+    ASSERT_EQ(String::FromReal(value, width, digits, false, fill),
+              ExactlyRounded(value, digits, width, fill).c_str())
+        << value << " to " << digits << " digits, width " << width << " with '" << fill << "'";
   }
   for (int digits = 0; digits <= 6; ++digits) {
     for (int odd = -4001; odd <= 4001; odd += 2) {
@@ -162,6 +185,37 @@
       ASSERT_EQ(String::FromReal(value, -1, digits, false, '0'),
                 ExactlyRounded(value, digits).c_str())
           << value << " to " << digits << " digits";
+      ASSERT_EQ(String::FromReal(value, 5, digits, false, '0'),
+                ExactlyRounded(value, digits, 5).c_str())
+          << value << " to " << digits << " digits, width 5";
+    }
+  }
+}
+
+// Around each power of ten the integer part gets one digit longer: the
+// number one below it is the last of its length, and the half below it is
+// carried up to the new length, so it needs one fill character less.
+TEST_F(HostStringTest, FromRealPadsToTheWidthAroundPowersOfTen) {
+  double power = 1.0;
+  for (int length = 1; length <= 6; ++length) {
+    power *= 10.0;
+    const std::string nines(static_cast<size_t>(length), '9');
+    const std::string round = "1" + std::string(static_cast<size_t>(length), '0');
+    for (int width = 1; width <= 8; ++width) {
+      for (const char fill : {'0', ' '}) {
+        EXPECT_EQ(String::FromReal(power - 1.0, width, 0, false, fill),
+                  FilledTo(nines, width, fill).c_str())
+            << "one below " << round << ", width " << width;
+        EXPECT_EQ(String::FromReal(power - 0.5, width, 0, false, fill),
+                  FilledTo(round, width, fill).c_str())
+            << "the half below " << round << ", width " << width;
+        EXPECT_EQ(String::FromReal(power, width, 0, false, fill),
+                  FilledTo(round, width, fill).c_str())
+            << round << ", width " << width;
+      }
+      EXPECT_EQ(String::FromReal(-power, width, 0, false, '0'),
+                ("-" + FilledTo(round, width, '0')).c_str())
+          << "the sign does not count, width " << width;
     }
   }
 }
